The Trame tests say little about what happens when something is not carried out. The step that follows a refused one has neither its result nor its calls checked. No test in this file makes a drawing call fail. The cancelled-close check sets the pattern back by hand just before closing, so it passes whether or not the cancel restores anything, and its comment describes the wrong rule. Make the tests show that a refused or failed step loses no pixels, and that a cancelled panel returns to the pattern it opened with.

The weakness I want to fix is in what these tests accept. In three situations something is asked for and not carried out: the destination is not ready, a drawing call fails, or the settings panel is closed with 0. In each of them the interesting question is what state the transition keeps, and the present lines either do not ask it or ask it in a way that cannot fail.

The clearest case is the panel test. It opens the panel on pattern 2, clicks 1008, assigns `t.pattern = 2`, calls `CloseSettings(0)` and expects 2. The click moves the pattern to 1, but the assignment hides that at once. A `CloseSettings(0)` that does nothing to the pattern gives 2, and one that restores the value from the opening gives 2 as well.

The comment above that test picks the wrong one of those two explanations. It says that closing with 0 leaves the pattern as set in code. The contract in `Transition` is different: the parameters go back to the block copied when the panel was last opened, because panels write their fields on each click. So the comment has to change together with the check, or the next reader will defend the wrong rule.

With different values the check becomes decisive. If the panel opens on pattern 0 and 1009 is clicked, the pattern is 2, and a cancel must bring back 0. An implementation that leaves the field alone would end at 2 and fail. I also expect the 2 straight after the click, so that the test proves there is something to undo.

I keep a second round that assigns the pattern in code, because the present test covers that situation. There the panel opens on 2, the click on 1008 is followed by an assignment of 0, and the cancel must give 2. This round comes second for a reason: the applied close that follows clicks 1007, and it should start from a panel that does not already have that button checked. Leaving the pattern at 0 at that point would turn the click into a formality.

The second gap is in `ClockAndReadiness`. The step at 9 is refused and correctly expected to answer 0, and the height and the elapsed time are checked. After that, `StepAt(10)` runs with its answer and its calls ignored, and it serves only as a lead-in to the `SetElapsed` case. Whether the refused step wrongly counted rows as swept is never seen.

Take the values of that test: a 4 x 30 frame and a 30 ms run, so the row reached equals the elapsed time. If the refused step at 9 had stored 8 rows as done, the step at 10 would draw only rows 8 and 9 from the top and rows 19 to 21 from the bottom. The present lines would still pass. The right picture is rows 0 to 9 on the even columns and rows 19 to 29 on the odd ones, which makes 42 pixels over four columns. I expect exactly those calls, with `rowsDone` at 0 after the refusal and at 10 after the drawing.

Writing 42 pixel lines by hand would bury the point, so a small function builds the log of one vertical step from the two row counts. Its arithmetic has to carry the uneven ends: the top stops one row before `to`, while the bottom begins at `29 - to` and runs to `29 - from` inclusive. For 4 to 7 that gives rows 4 to 6 and rows 22 to 25. The handwritten expectations elsewhere should stay as they are, because they keep the helper from becoming the only description of the sweep.

The third gap is a drawing call that fails. The host contract says that such a step reports 0 and moves on only over what was drawn, so that the next step repeats what failed. Trame is exposed to this because it keeps `rowsDone` and `columnsDone` between steps. A count that moved too early would leave stripes of the old frame behind. `RecordingSurface::ThrowAfter` lets me provoke the failure on the new frame, which is the source of every pixel copy.

For the vertical case I step to 4 and then fail the step at 7, once on its first call and once after three calls have gone through. The counts must still be what they were before the failure, and a repeated step at 7 must draw the full range again. Failing part-way matters because column 0 is complete by then while the other columns are not, so no row count between 4 and 7 would describe the frame. The horizontal case fails on its first call and after five calls, which lands in its second row.

For the four-direction pattern I fail only the first call of the step at 4 on a 4 x 4 frame. If the vertical sweeps succeed and the horizontal ones then fail, `rowsDone` might reasonably advance alone or wait for the whole step, and the contract allows both. I do not want a test that settles this by accident. With the first call failing nothing is drawn, so both counts must stay.

I leave the log of the failed step itself unchecked. Whether the recording surface writes its line before it throws is a detail of the test support, not of Trame. The log of the repeated step says everything I need, because `StepAt` clears the log first. Clearing the failure with `ThrowAfter(-1)` before that repeat also keeps one case from leaking into the next.

Finally I want the refusal shown in pixels for all three patterns. `CheckRun` is the natural place, so it can optionally refuse each step once before drawing it, with a default that leaves its present callers untouched. The frame must have even sides: on an odd one the step at the end copies the new frame whole, which would cover up any rows lost on the way. On 40 x 30 the last step still sweeps, so a count advanced by a refusal would leave old pixels and `FirstBadPixel` would name the first of them.

I considered putting these expectations on `Transition` in general, since readiness is handled there for most steps and cancelling for every class. The sweep counts belong to Trame, though, and so does the choice of what a repeated step draws. The panel check also already lives here and is misleading where it stands. None of this needs a change outside the tests: what I expect follows from the documented contracts and from the sweep ranges that the existing checks establish.

@@ -29,6 +29,21 @@
     // its own place.
     const std::string at = std::to_string(x) + ", " + std::to_string(y);
     return "new.CopyRect(dest, " + at + ", " + at + ", 1, 1, 0, 0, 0, 2)";
+}
+
+// The log of one pattern 0 step on a 4 x 30 frame that takes the sweeps from `from` rows done to
+// `to`: even columns from the top, odd columns from the bottom, which draws one row more.
+std::vector<std::string> VerticalCalls(int32_t from, int32_t to) {
+    std::vector<std::string> calls = {"dest.IsReady()"};
+    for (int32_t x = 0; x < 4; ++x) {
+        const bool fromTop = x % 2 == 0;
+        const int32_t first = fromTop ? from : 29 - to;
+        const int32_t last = fromTop ? to - 1 : 29 - from;
+        for (int32_t y = first; y <= last; ++y) {
+            calls.push_back(Pixel(x, y));
+        }
+    }
+    return calls;
 }
 
 // Every test starts on a 40 x 30 frame. Start sets the pattern, resizes both frames and begins a
@@ -117,6 +132,48 @@
     EXPECT_EQ(StepAt(4), 1);
     EXPECT_CALLS(log, {"dest.IsReady()", Pixel(0, 2), Pixel(1, 1), Pixel(2, 2), Pixel(3, 1), Pixel(3, 0), Pixel(0, 1),
                        Pixel(3, 2), Pixel(0, 3)});
+}
+
+// A drawing call that throws makes the step answer 0 and leaves the rows and columns done as they
+// were, so the next step at the same time draws the whole range again.
+TEST_F(TrameTest, FailedStepsAreDrawnAgain) {
+    struct Case {
+        const char* name;
+        int32_t pattern;
+        int32_t w;
+        int32_t h;
+        uint32_t d;
+        uint32_t before; // the time of the good step before the failure
+        uint32_t e;      // the time of the failed step and of its repetition
+        int32_t drawn;   // the calls carried out before the first one that throws
+        std::vector<std::string> calls;
+    };
+    const std::vector<std::string> horizontal = {"dest.IsReady()", Pixel(3, 0),  Pixel(5, 0),
+                                                 Pixel(34, 0),     Pixel(36, 0), Pixel(3, 1),
+                                                 Pixel(5, 1),      Pixel(34, 1), Pixel(36, 1)};
+    const std::vector<std::string> four = {"dest.IsReady()", Pixel(0, 2), Pixel(1, 1), Pixel(2, 2), Pixel(3, 1),
+                                           Pixel(3, 0),      Pixel(0, 1), Pixel(3, 2), Pixel(0, 3)};
+    const Case cases[] = {
+        {"vertical, first call", 0, 4, 30, 30, 4, 7, 0, VerticalCalls(4, 7)},
+        {"vertical, after a column", 0, 4, 30, 30, 4, 7, 3, VerticalCalls(4, 7)},
+        {"horizontal, first call", 1, 40, 2, 40, 2, 5, 0, horizontal},
+        {"horizontal, in the second row", 1, 40, 2, 40, 2, 5, 5, horizontal},
+        {"four directions, first call", 2, 4, 4, 4, 2, 4, 0, four},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.pattern, c.w, c.h, c.d);
+        ASSERT_EQ(StepAt(c.before), 1);
+        const uint32_t rows = t.rowsDone;
+        const uint32_t columns = t.columnsDone;
+        newFrame.ThrowAfter(c.drawn);
+        EXPECT_EQ(StepAt(c.e), 0);
+        EXPECT_EQ(t.rowsDone, rows);
+        EXPECT_EQ(t.columnsDone, columns);
+        newFrame.ThrowAfter(-1);
+        EXPECT_EQ(StepAt(c.e), 1);
+        EXPECT_CALLS(log, c.calls);
+    }
 }
 
 // Patterns outside 0 to 2 draw nothing. When e equals d on a frame with an odd side, the step
@@ -153,10 +210,15 @@
     EXPECT_CALLS(log, {"dest.IsReady()"});
     EXPECT_EQ(t.height, 30u);
     EXPECT_EQ(t.GetElapsed(), 9u);
+    EXPECT_EQ(t.rowsDone, 0u);
     dest.SetReady(true);
 
+    // The refused step counted no rows as done, so the next one draws from the edges on.
+    EXPECT_EQ(StepAt(10), 1);
+    EXPECT_CALLS(log, VerticalCalls(0, 10));
+    EXPECT_EQ(t.rowsDone, 10u);
+
     // An elapsed time beyond the duration copies the new frame whole.
-    StepAt(10);
     // Casting -5 gives 4294967291, far past the 30 ms duration, so the next step copies the new
     // frame whole.
     t.SetElapsed(static_cast<uint32_t>(-5));
@@ -165,10 +227,11 @@
 }
 
 // Runs a 1000 ms run from time 0 with one step per given time, each of which must return 1.
-// Afterwards every pixel must be new where `reached` holds and old elsewhere. An ASSERT failure
-// leaves only this helper.
+// With `refuseFirst`, each of them follows a step at the same time on a destination that is not
+// ready, which must return 0. Afterwards every pixel must be new where `reached` holds and old
+// elsewhere. An ASSERT failure leaves only this helper.
 void CheckRun(int32_t pattern, int32_t w, int32_t h, const std::vector<uint32_t>& times,
-              const std::function<bool(int32_t x, int32_t y)>& reached) {
+              const std::function<bool(int32_t x, int32_t y)>& reached, bool refuseFirst = false) {
     TestClock clock;
     test::PixelRig rig(w, h);
     TrameTransition trame;
@@ -177,6 +240,11 @@
     trame.Begin(1000);
     for (uint32_t t : times) {
         clock.Set(t);
+        if (refuseFirst) {
+            rig.dest.SetReady(false);
+            ASSERT_EQ(trame.Step(&rig.dest, &rig.oldFrame, &rig.newFrame, 0, nullptr), 0) << "at " << t << " ms";
+            rig.dest.SetReady(true);
+        }
         ASSERT_EQ(trame.Step(&rig.dest, &rig.oldFrame, &rig.newFrame, 0, nullptr), 1);
     }
     EXPECT_EQ(
@@ -208,6 +276,15 @@
             test::RunUntil(trame, rig, clock, 1000, frame, 1000);
             EXPECT_EQ(test::FirstBadPixel(rig.dest, test::NewAt), "");
         }
+    }
+}
+
+// Both sides are even, so the step at 1000 still sweeps and copies nothing whole: rows or columns
+// that a refused step counted as done would stay old.
+TEST(TramePixels, RefusedStepsLeaveNoGaps) {
+    for (int32_t pattern : {0, 1, 2}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        CheckRun(pattern, 40, 30, {0, 333, 666, 1000}, [](int32_t, int32_t) { return true; }, true);
     }
 }
 
@@ -260,13 +337,24 @@
     ExpectClicksSelect(panel, {1007, 1008, 1009}, 1007, t.pattern);
 }
 
-// Closing with 0 leaves the pattern as set in code (2) despite the click on 1008. Closing with 1
-// reads the checked button, so the click on 1007 becomes pattern 0 and shows up in the parameter
-// block.
+// Closing with 0 puts the pattern back to what it was when the panel was opened, whether a click
+// or code has changed it since. Closing with 1 reads the checked button, so the click on 1007
+// becomes pattern 0 and shows up in the parameter block.
 TEST_F(TramePanelTest, CloseReadsTheButtonsOnlyWhenApplied) {
+    // Changed by the click alone.
+    t.pattern = 0;
     HWND panel = Open();
+    ASSERT_TRUE(automation::Click(panel, 1009));
+    EXPECT_EQ(t.pattern, 2);
+    EXPECT_EQ(t.CloseSettings(0), 1);
+    EXPECT_EQ(t.pattern, 0);
+
+    // Changed by a click and then in code.
+    t.pattern = 2;
+    panel = Open();
     ASSERT_TRUE(automation::Click(panel, 1008));
-    t.pattern = 2;
+    EXPECT_EQ(t.pattern, 1);
+    t.pattern = 0;
     EXPECT_EQ(t.CloseSettings(0), 1);
     EXPECT_EQ(t.pattern, 2);
 
